The inertia and mass formulas store their results in `InertiaItems` but never set `Calculated`, the field that says a value comes from the current calculation. After a gear pair fails on a zero `G2`, `I1` and `I2` are new while `I` still holds its old number, and the table gives no hint of the difference. Make the formulas keep `Calculated` up to date: true for the results just stored and for an unchanged computed mass that the formula reads, false for leftovers, including a mass overwritten since. Computed values and exceptions must stay as they are.

The formulas write their results straight into `dV` of an `InertiaItems` record and touch nothing else in that record. `CSIZEITEM` already carries a field for exactly this situation: `Calculated` is documented as meaning that `dV` was stored by the current calculation and is a result to show. None of the inertia or mass formulas sets it, so code that looks at this table cannot tell a new result from an old one.

The clearest case is the wheel pairs. `storeWheelInertias` deliberately stores `I1` and `I2` before the ratio is formed, so that a zero divisor leaves them set. The division then raises, and `I` keeps whatever it held before. Three numbers that belong together on screen are then from two different calculations, and only the exception, long gone by the time somebody reads the table, tells them apart.

Take the values in the gear pair comment: `G1` 24, `G2` 12, `I1` 27, `I2` 6 and `I` 51. Suppose `D1` now becomes 2 and `G2` becomes 0, with `m1` still 6. The present lines store `I1` as 4 · 6 · 0.125 = 3, leave `I2` at 6, raise `EZeroDivide` on 24/0, and leave `I` at 51. `Calculated` is written for none of the three. With the new lines the numbers and the exception are identical, but `I1` and `I2` are marked and `I` is not, so the 51 is recognisable as a leftover.

Setting the field at each store is only half of the work, because a mark that is never taken back says nothing. Every formula therefore has to clear old marks before it computes anything. I put that into `startResults` and call it at the top, ahead of the first read of an input. If an input is not a number, or a product overflows, the marks are already gone when the exception leaves the function, and the result that was not reached stays unmarked.

Clearing the whole table in every formula would be the simplest rule, but it is wrong for the masses. `storeSolidCylinderMass` computes `m`, and `CalcInertiaSolidCylinder` reads it; the dialog probably runs them in that order when the weight is to be calculated. If the inertia formula wiped every mark, the computed mass would lose its own just before being shown. So `startResults` takes the masses that the coming formula reads and lets their marks survive. The cylinders pass `EntryM`, and the wheel pairs pass `EntryM1` and `EntryM2`.

The two cones read no mass at all; they work from `L`, the density and the radii. They call `startResults` without arguments, so a mass computed for a cylinder earlier does not appear to belong to the cone. The mass formulas also clear everything. Once `m` is stored anew, an `I` computed from the earlier `m` is out of date, and leaving it marked would be misleading.

Keeping a mass mark unconditionally has a hole: somebody can overwrite the mass between two calculations. Say `R0` is 2, `L` is 1 and the density is 1. The mass formula stores 4π, about 12.57, and the solid cylinder then gives an `I` of about 25.13. If `m` is then set to 3 through `dV` and the inertia is computed again, `I` becomes 4 · 3 · 0.5 = 6. That mass was entered, not calculated, yet a rule that looks only at the entry would keep it marked.

To catch this, `store` remembers the rounded value in `storedValues`, and `startResults` keeps a mass mark only while `dV` still equals it. The exact comparison is intended, since an untouched `dV` is the same double that was copied. In the example 3 differs from 4π, so the mark on `m` is dropped while `I` gets one. I considered using `dV_U` of the same record instead of a separate array, but other code may fill that field together with `dV`, which would defeat the comparison. The array stays local to this translation unit and influences no formula, only the marks.

The order inside `store` matters as well. Converting a `Real` to double raises `EOverflow` when the value is outside the double range, and that happens before the assignment to `dV` takes effect. With the mark set last, an overflowing result leaves both the old number and the cleared mark in place. Passing the expression as a `Real` argument keeps the extended precision up to that conversion, just as the direct assignment does now, so the stored doubles do not change.

The wheel pairs need the clearing only once, so it goes into `storeWheelInertias`, which both of them call first. Each then ends with a single `store` of `EntryI`. The expressions themselves stay as written, including the series form of the truncated cone, which holds for equal radii and should not be disturbed for the sake of bookkeeping.

On the caller side, the signatures are the same and the numeric results are the same. What a caller can notice is that `Calculated` now changes in this table. Display code shared with the main table might already react to the field, probably by treating the entry as a result, which is its documented meaning; that is worth a look in the dialog. The existing formula tests reset the table with `InitInertiaTable`, and a rebuilt record probably starts unmarked through the member's default.

A test should pin the failure case first: a successful gear pair, then `G2` at 0, expecting `EZeroDivide`, marks on `I1` and `I2`, none on `I`, and an unchanged `dV` for `I`. A second one should run a mass formula and its inertia formula and expect both `m` and `I` marked, then overwrite `m`, compute again and expect only `I` marked. A third should follow a cylinder with a cone and expect the mark on `m` to be gone. Finally, a mass formula run after an inertia formula should leave `I` unmarked with its number intact.

@@ -1,6 +1,9 @@
 #include "inertia/InertiaTable.h"
 
 #include "platform/Real.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 CSIZEITEM InertiaItems[InertiaEntryCount];
 
@@ -42,72 +45,107 @@
     return InertiaItems[e].dV;
 }
 
-// I1 and I2 are stored before the ratio is formed, so a zero divisor leaves them set.
+// What store() last wrote to each entry, to notice a mass that was overwritten since. It serves the
+// Calculated marks only; the formulas take their inputs from InertiaItems.
+double storedValues[InertiaEntryCount] = {};
+
+// Begins a formula: takes back the Calculated marks of earlier results. A mass that the formula
+// reads keeps its mark as long as it still has the value a mass formula stored. Runs before any
+// input is read, so a result that is not reached stays unmarked beside its old value.
+void startResults(std::initializer_list<InertiaEntry> massesRead = {})
+{
+    for (int e = 0; e < InertiaEntryCount; ++e) {
+        CSIZEITEM &item = InertiaItems[e];
+        const bool isRead = std::find(massesRead.begin(), massesRead.end(), e) != massesRead.end();
+        item.Calculated = item.Calculated && isRead && item.dV == storedValues[e];
+    }
+}
+
+// Stores one result and marks it. A value beyond the double range raises EOverflow before anything
+// is written.
+void store(InertiaEntry e, Real value)
+{
+    InertiaItems[e].dV = value;
+    storedValues[e] = InertiaItems[e].dV;
+    InertiaItems[e].Calculated = true;
+}
+
+// I1 and I2 are stored before the ratio is formed, so a zero divisor leaves them set and marked.
 void storeWheelInertias()
 {
+    startResults({EntryM1, EntryM2});
     // m D²/8 is m r²/2 with r = D/2; the defaults D1 6 and m1 6 give 27.
-    InertiaItems[EntryI1].dV = pow(v(EntryD1), 2) * v(EntryM1) * 0.125;
-    InertiaItems[EntryI2].dV = pow(v(EntryD2), 2) * v(EntryM2) * 0.125;
+    store(EntryI1, pow(v(EntryD1), 2) * v(EntryM1) * 0.125);
+    store(EntryI2, pow(v(EntryD2), 2) * v(EntryM2) * 0.125);
 }
 
 } // namespace
 
 void CalcInertiaSolidCylinder()
 {
-    InertiaItems[EntryI].dV = pow(v(EntryR0), 2) * v(EntryM) * 0.5;
+    startResults({EntryM});
+    store(EntryI, pow(v(EntryR0), 2) * v(EntryM) * 0.5);
 }
 
 void CalcInertiaHollowCylinder()
 {
-    InertiaItems[EntryI].dV = (pow(v(EntryR0), 2) + pow(v(EntryRI), 2)) * v(EntryM) * 0.5;
+    startResults({EntryM});
+    store(EntryI, (pow(v(EntryR0), 2) + pow(v(EntryRI), 2)) * v(EntryM) * 0.5);
 }
 
 void CalcInertiaCone()
 {
+    // The cones read no mass entry, so no mass keeps its mark.
+    startResults();
     // A solid cone of mass πR0²Lρ/3 has inertia 3/10 m R0², which is πρL R0⁴/10.
-    InertiaItems[EntryI].dV = pow(v(EntryR0), 4) * PI * v(EntryL) * v(EntryRho) * 0.1;
+    store(EntryI, pow(v(EntryR0), 4) * PI * v(EntryL) * v(EntryRho) * 0.1);
 }
 
 // The series form of pi*rho*L*(R0^5 - RI^5) / (10*(R0 - RI)), which needs no division and holds
 // for R0 = RI as well.
 void CalcInertiaTruncatedCone()
 {
+    startResults();
     const Real RI = v(EntryRI);
     const Real d = v(EntryR0) - RI;
     // Expanded with R0 = RI + d; with d = 0 it leaves πρL RI⁴/2, the solid cylinder's inertia.
     const Real s =
         pow(RI, 4) + pow(RI, 3) * 2 * d + pow(RI, 2) * 2 * pow(d, 2) + pow(d, 3) * RI + pow(d, 4) * 0.2;
-    InertiaItems[EntryI].dV = s * (PI * v(EntryRho) * v(EntryL) * 0.5);
+    store(EntryI, s * (PI * v(EntryRho) * v(EntryL) * 0.5));
 }
 
 void CalcInertiaGearPair()
 {
     storeWheelInertias();
     // With the defaults, G1/G2 = 24/12 = 2, I1 = 27 and I2 = 4²·3/8 = 6, so I = 4·6 + 27 = 51.
-    InertiaItems[EntryI].dV = pow(v(EntryG1) / v(EntryG2), 2) * v(EntryI2) + v(EntryI1);
+    store(EntryI, pow(v(EntryG1) / v(EntryG2), 2) * v(EntryI2) + v(EntryI1));
 }
 
 void CalcInertiaWheelPair()
 {
     storeWheelInertias();
-    InertiaItems[EntryI].dV = pow(v(EntryD1) / v(EntryD2), 2) * v(EntryI2) + v(EntryI1);
+    store(EntryI, pow(v(EntryD1) / v(EntryD2), 2) * v(EntryI2) + v(EntryI1));
 }
 
+// The mass formulas take back every mark: an inertia from before the new mass is out of date.
 void storeSolidCylinderMass()
 {
-    InertiaItems[EntryM].dV = pow(v(EntryR0), 2) * PI * v(EntryL) * v(EntryRho);
+    startResults();
+    store(EntryM, pow(v(EntryR0), 2) * PI * v(EntryL) * v(EntryRho));
 }
 
 void storeHollowCylinderMass()
 {
-    InertiaItems[EntryM].dV = (pow(v(EntryR0), 2) - pow(v(EntryRI), 2)) * (PI * v(EntryL) * v(EntryRho));
+    startResults();
+    store(EntryM, (pow(v(EntryR0), 2) - pow(v(EntryRI), 2)) * (PI * v(EntryL) * v(EntryRho)));
 }
 
 void storeWheelMasses()
 {
+    startResults();
     // A disc of diameter D and width W has mass πD²/4·W·ρ.
-    InertiaItems[EntryM1].dV = pow(v(EntryD1), 2) * PI * v(EntryW) * v(EntryRho) * 0.25;
-    InertiaItems[EntryM2].dV = pow(v(EntryD2), 2) * PI * v(EntryW) * v(EntryRho) * 0.25;
+    store(EntryM1, pow(v(EntryD1), 2) * PI * v(EntryW) * v(EntryRho) * 0.25);
+    store(EntryM2, pow(v(EntryD2), 2) * PI * v(EntryW) * v(EntryRho) * 0.25);
 }
 
 namespace
